The printed summary gives overall totals for packets and heartbeats, but the collection and group names come only as long lists of counts. After a run with many names, a reader has to add them up by hand and hunt for the busiest one. At the end of the summary, please state for collections and for groups the overall count, the number of different names and the most frequent name. Leave this out where no names were counted.

FormatSummary prints the packet and heartbeat totals first, then four sections: received, sent, collections and groups. The packet types therefore have a grand total to read against, but the two name maps do not. Both are `std::map`, so their entries come in name order, which is stable but says nothing about which name dominates. With three collections this hardly matters. With several hundred, the reader cannot tell the volume or the busiest name without post-processing the text.

I want one extra line per name map, placed after the groups section. Putting the figures on the section titles or on the first line would also work, but it would alter text that tests or scripts probably match already. Reordering the sections by count would show the busiest name, but it would give up the name order and still provide no sum. With the new lines at the end, everything printed before them keeps its wording and order. `Total` already sums a map of this type, so the new helper can use it and only has to find the highest count itself. The name goes through `AppendJsonString`, as the collection and group names in the sections do, so a name with spaces or quotes stays unambiguous.

Take collections holding A with 1 and B with 4. Today the summary lists those two counts under `collections:` and gives no sum. With the change it also ends with `collections total: 5 in 2 names, most "B" 4`. If groups hold G1 with 3 and G2 with 3, the line is `groups total: 6 in 2 names, most "G1" 3`. The comparison is a strict greater-than starting from the first entry, so a tie goes to the name that sorts first and the output stays deterministic. A map with one entry says `1 name` instead of `1 names`.

An empty map has no most frequent name, and dereferencing its `begin()` would be invalid, so the helper returns before touching it and adds no line. This also means that a run in which no collection or group was named yields exactly the text it yields today. The two maps are handled independently, so a run with collections but no groups gets only the collections line. The total is a sum of name occurrences, not of packets: the maps are incremented for each name string found, so a packet that names two collections adds 2. That is why the line does not mention packets.

The description at the top of the file lists what FormatSummary prints, so it has to mention the closing lines too. No signature changes, and `HostSimulator::Summary` is documented as human-readable text, so an additional line there suits its purpose. A test should pin down the two example lines above, the tie, the singular form, and a tally with both name maps empty, where neither total line may appear. It should also check a name containing a double quote, to confirm that the quoting applies in the new line as well.

@@ -3,7 +3,8 @@
  * any protobuf message by reflection and increments the collection or group maps for each
  * collectionName or groupName string it finds. FormatSummary prints the packet and heartbeat
  * totals, then the received, sent, collections and groups maps, quoting collection and group names
- * through AppendJsonString.
+ * through AppendJsonString. It ends with one line of totals for the collections and one for the
+ * groups, each left out when its map is empty.
  */
 #include "Summary.h"
 
@@ -71,6 +72,30 @@
     return total;
 }
 
+// One line about a whole map of names: the sum of its counts, the number of different names and
+// the most frequent name with its count. An empty map adds no line.
+void NamesTotal(const char* title, const std::map<std::string, std::size_t>& counts,
+                std::string& out) {
+    if (counts.empty())
+        return;
+    // Among equal counts the first name in sorted order is taken, so the output is stable.
+    auto most = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it->second > most->second)
+            most = it;
+    }
+    out += title;
+    out += ' ';
+    out += std::to_string(Total(counts));
+    out += " in ";
+    out += std::to_string(counts.size());
+    out += counts.size() == 1 ? " name, most " : " names, most ";
+    AppendJsonString(most->first, out);
+    out += ' ';
+    out += std::to_string(most->second);
+    out += '\n';
+}
+
 } // namespace
 
 std::string FormatSummary(const Tally& tally) {
@@ -83,6 +108,9 @@
     Section("sent:", tally.sent, false, out);
     Section("collections:", tally.collections, true, out);
     Section("groups:", tally.groups, true, out);
+    // Last, so that the sections above read the same with or without these lines.
+    NamesTotal("collections total:", tally.collections, out);
+    NamesTotal("groups total:", tally.groups, out);
     return out;
 }
 
